When a BigNumber test fails, the output often does not say enough to find the fault. A wrong comparison reports only -1, 0 or 1, without the numbers compared. A wrong bit length does not show the number it was taken from. A faulty division by 10 can put characters that are not digits into the decimal text, or keep the test running without end. Failures should show the numbers involved, and a division that misbehaves should be reported as such, with the table case named, and should let the test finish. What is checked today must stay checked.

DecimalText is the way these tests turn a BigNumber into something readable, and it trusts DivideBy completely. It adds the character '0' plus whatever DivideBy(10) returns, and it repeats until n.IsZero() is true. Both assumptions hold while DivideBy is right, but DivideBy belongs to the class under test, so a fault there is exactly what the tests should describe well.

Suppose DivideBy(10) wrongly returns 12 on the first call. The present line computes '0' + 12, which is '<' in ASCII, so the text ends in '<' and the assertion shows a strange string beside the expected one. Nothing says that the remainder was out of range. With the new check, the failure says that DivideBy(10) returned the remainder 12 after 0 digits, which points straight at the faulty operation. The function then returns "(no decimal text)", because a partly built string would look like a real value.

The second assumption is worse when it breaks. If the quotient never becomes zero, the do-while has no other exit, and the string grows until something outside the test stops it. I want a bound that no valid number can reach. BigNumber::kLimbs is 160, and the limbs are 32 bits wide, so ten decimal digits per limb is a generous allowance: 1600 digits, where 5,120 bits need at most 1,542. Deriving the bound from kLimbs keeps it right if the capacity changes, which a literal number would not do.

The size check comes after the division and before the digit is appended, so a text of exactly 1600 digits would still be accepted, and only a further digit is refused. Zero still takes one pass through the loop: the remainder is 0, the text is empty, neither check fires, and the result is "0" as before. For a correct DivideBy the digits and their order do not change.

Both failures use ADD_FAILURE, because DecimalText returns a string and gtest's fatal assertions only work in functions returning void. Throwing an exception would also end the loop, but it would abandon the remaining table cases. A non-fatal failure with a marker string lets the loop over the cases go on and report the others.

A failure raised inside DecimalText cannot carry the c.what that is streamed onto the two EXPECT_EQ lines, so by itself it would not say which case was running. I therefore put the case name and the start value into a SCOPED_TRACE at the top of the loop body. It covers both existing assertions as well as any failure inside the helper, so streaming c.what onto each assertion is no longer needed. I also keep the decimal text in a local variable, so that the bit length assertion can print the number whose length is wrong.

The comparison test has a different gap. EXPECT_EQ(Compare(small, large), 0) prints the expression and the two integers, but not what small and large hold. That matters most there, since small has just been doubled: a non-zero result could come from Compare or from MultiplyBy, and the values help to tell which. If Compare returned 1 for 0xFFFFFFFF against 2^32, the present output would give only 1 against -1. The new output adds "Compare(4294967295, 4294967296) gives 1, expected -1".

I considered streaming the decimal texts onto each comparison, but six lines would then repeat the same message, and the arguments in the message could drift from those in the assertion. A small function returning AssertionResult takes both numbers once and formats them only on failure, so a passing comparison does not depend on DivideBy. Every existing comparison keeps its operands, their order and its expected result. The reversed pairs stay as separate checks, because a comparison that is wrong in one direction only should show up as such.

No new arithmetic expectation is needed, as the purpose is to make the existing checks explain themselves. The things to confirm are that the suite still passes unchanged and, by temporarily giving a wrong expected value, that the comparison message and the trace read well. The bound and the remainder check can only fire when DivideBy is broken, so a permanent test for them would need a faulty BigNumber, which is not worth building here. The one extra header is cstddef, for size_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,14 +16,38 @@
 
 // Builds the decimal text by repeatedly dividing by 10 and taking DivideBy's result as the next
 // digit, lowest digit first, then reversing. The do-while lets zero still give one digit, "0".
-// Because n is taken by value, the caller's number is not changed.
+// Because n is taken by value, the caller's number is not changed. If DivideBy returns something
+// other than a digit or never brings n to zero, the test fails and the result is kNoText.
 std::string DecimalText(BigNumber n) {
+    const char* const kNoText = "(no decimal text)";
+    // A 32-bit limb accounts for fewer than 10 decimal digits, so no valid number needs more.
+    constexpr size_t kMaxDigits = BigNumber::kLimbs * 10;
     std::string text;
     do {
-        text += static_cast<char>('0' + n.DivideBy(10));
+        const uint32_t digit = n.DivideBy(10);
+        if (digit > 9) {
+            ADD_FAILURE() << "DivideBy(10) returned the remainder " << digit << " after " << text.size() << " digits";
+            return kNoText;
+        }
+        if (text.size() == kMaxDigits) {
+            ADD_FAILURE() << "DivideBy(10) did not bring the number to zero within " << kMaxDigits << " digits";
+            return kNoText;
+        }
+        text += static_cast<char>('0' + digit);
     } while (!n.IsZero());
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// Checks that Compare(a, b) gives the expected result. On failure the message shows both numbers in
+// decimal, since -1, 0 or 1 alone does not tell what was compared.
+::testing::AssertionResult ComparesAs(int expected, const BigNumber& a, const BigNumber& b) {
+    const int actual = Compare(a, b);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Compare(" << DecimalText(a) << ", " << DecimalText(b) << ") gives "
+                                         << actual << ", expected " << expected;
 }
 
 // Each case starts from one 64-bit value, applies one operation, and checks both the decimal text
@@ -56,10 +81,13 @@
         {"times zero", kAllOnes, [](BigNumber& n) { n.MultiplyBy(0); }, "0", 0},
     };
     for (const auto& c : cases) {
+        // A trace rather than a message on each check, so that a failure in DecimalText names the case too.
+        SCOPED_TRACE(::testing::Message() << c.what << ", starting from " << c.start);
         BigNumber n(c.start);
         c.operation(n);
-        EXPECT_EQ(DecimalText(n), c.expected) << c.what;
-        EXPECT_EQ(n.BitLength(), c.bitLength) << c.what;
+        const std::string text = DecimalText(n);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(n.BitLength(), c.bitLength) << "for the number " << text;
     }
 }
 
@@ -67,14 +95,14 @@
     BigNumber small(uint64_t{1} << 40);
     BigNumber large(1);
     large.MultiplyByPowerOfTwo(41);
-    EXPECT_EQ(Compare(small, large), -1);
-    EXPECT_EQ(Compare(large, small), 1);
+    EXPECT_TRUE(ComparesAs(-1, small, large));
+    EXPECT_TRUE(ComparesAs(1, large, small));
     small.MultiplyBy(2);
-    EXPECT_EQ(Compare(small, large), 0);
+    EXPECT_TRUE(ComparesAs(0, small, large));
     // A default-constructed number and one built from 0 must compare equal.
-    EXPECT_EQ(Compare(BigNumber(), BigNumber(0)), 0);
-    EXPECT_EQ(Compare(BigNumber(0xFFFFFFFF), BigNumber(uint64_t{1} << 32)), -1);  // fewer limbs
-    EXPECT_EQ(Compare(BigNumber(uint64_t{1} << 32), BigNumber(0xFFFFFFFF)), 1);
+    EXPECT_TRUE(ComparesAs(0, BigNumber(), BigNumber(0)));
+    EXPECT_TRUE(ComparesAs(-1, BigNumber(0xFFFFFFFF), BigNumber(uint64_t{1} << 32)));  // fewer limbs
+    EXPECT_TRUE(ComparesAs(1, BigNumber(uint64_t{1} << 32), BigNumber(0xFFFFFFFF)));
 }
 
 }  // namespace
